When a visible export lets go of a workbook and it never reaches the user's screen, the server keeps the trouble for the program to report. The hand-over tests look at opened files and open workbooks, but the failed-save case ignores the report, and a desktop program that refuses a saved workbook has no case. Please cover both failures: whether a file is named, that a reason is given, the order of several troubles, and that taking them clears them. Successful, hidden and closed releases should be shown to report nothing. Otherwise a user could lose track of a workbook silently.

Letting go of a visible instance happens at a point where nobody can be told of a failure. The server therefore stores each failure as a `THandOverTrouble`, and `TakeHandOverTroubles()` gives them out later. That stored report is the only way the program can learn that a workbook was not saved or not opened, so it deserves the same attention as the files themselves.

The case of the failed save stops short of it. After `export1` is released it checks that `opened` is empty, and then it goes straight on to `again` and expects a workbook count of 2. Those checks show that the workbook survives in the instance. They would pass just as well if the server had recorded no trouble, or had recorded one with a misleading path.

The contract for this failure is clear from the `THandOverTrouble` declaration: `Path` is empty when the workbook could not be saved, and `Reason` says why. I take the troubles right after the failed release and expect exactly one, with an empty `Path` and a non-empty `Reason`. A second call straight afterwards must return an empty list, because the function returns the troubles since the last call. At the end of the same case, once the workbook left behind has been opened, I expect an empty list again.

The other failure is a workbook that is saved but that no program opens. The two outcomes differ in a way that matters to the user: here a file exists, and its path is the only lead to it. The `Open` hook is made for this situation, since an exception from it counts as a failure to open. I use the hook rather than an opener command that fails, because how the server judges a command's exit status would still have to be checked, whereas the hook's meaning is stated.

The fixture installs hooks that record what is added, printed and opened, and I want to replace just one of them. `SetHooks` returns the hooks in force before, so a small helper, `RefuseToOpen`, fetches them, copies them, replaces `Open` with one that throws an `Exception`, and installs the copy. It returns the earlier set so that a case can make the desktop work again. Changing the fixture instead would touch code shared with other tests for the sake of two cases. Since the helper throws `Exception` by name, I include its header directly.

Take an export with "не открылась" in A1 while the desktop refuses. With the present cases, nothing in the failed-save scenario resembles this, because the recording hook accepts every path. With the new case, the export folder holds one file, and there is one trouble whose `Path` has that file's name and lies in `HandOverFolder()`. Its `Reason` is not empty, and reading A1 back from the named file gives "не открылась". That last check shows that the path leads to the user's data and not just to some file.

I do not compare `Reason` with the text that the hook throws. The declaration promises an explanation, but it does not say whether the server passes on the exception's message unchanged or wraps it in a sentence of its own. A check for a non-empty text holds for either choice and still catches a trouble that would leave the user with a blank message.

The refused workbook must also not come back. A workbook that cannot be saved stays in the instance and goes with the next hand-over, but one that was saved has been handed over even if nothing opened it. So the next visible export should find a workbook count of 1, which is its own workbook, where the failed-save case expects 2. I restore the hooks before that export, then write "следующая" and release. `opened` must hold exactly one path, whose A1 reads "следующая", and no new trouble may appear.

Order needs a case of its own, because a single trouble cannot show it. Two exports, with "первая" and "вторая", are released one after the other while the desktop refuses both. I expect two troubles, with "первая" in the first file and "вторая" in the second, and an empty list on the next call. Identifying the troubles by cell content is better than comparing file names, since the naming scheme is not something this case should depend on. It also shows that troubles accumulate when the program does not ask between two exports.

Reading A1 from a path happens several times in the new cases, so I put it in `FirstCellText`. `Cell` returns an optional, and the existing checks dereference it directly. In the helper I return an empty text when the cell is absent, so a wrong path leads to an ordinary failed comparison instead of dereferencing an empty optional. The sheet name "Лист1" is the default name of a new workbook's only sheet, and these exports do not rename it.

The quiet outcomes need checks too, because a report that appears without cause would send the user looking for a problem that does not exist. After both workbooks in the ordinary release case have been opened, the list must be empty. The same holds after the hidden release and the closed workbook, where `opened` and the export folder are already expected to be empty. A closed workbook is discarded on purpose, so a complaint about it would be wrong.

All of this rests on behaviour that the server's declarations already promise, so I expect the program to need no change. The existing expectations keep their place and meaning. Taking the troubles only empties the stored list, so it should not disturb the workbook counts or the later retry. I compare the vector sizes with unsigned literals, since `std::vector::size()` is unsigned, unlike the size of a `QStringList`.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include "platform/core/exception.h"
 #include "tests/platform/spreadsheet/spreadsheet_fixture.h"
 #include "tests/platform/spreadsheet/xlsx_reader.h"
 #include "tests/support/test_sandbox.h"
@@ -11,6 +12,22 @@
 namespace {
 
 using namespace spreadsheet;
+
+// From now on no program opens a workbook; the other hooks stay. Returns the
+// hooks in force before.
+TSpreadsheetHooks RefuseToOpen(TSpreadsheetServer& server) {
+  auto before = server.SetHooks({});
+  auto refusing = before;
+  refusing.Open = [](const QString&) { throw Exception(QString("нет программы")); };
+  server.SetHooks(refusing);
+  return before;
+}
+
+// A1 of the first sheet as the file holds it; empty when it has no such cell.
+QString FirstCellText(const QString& path) {
+  const auto cell = xlsx_reader::TBook(path).Cell("Лист1", "A1");
+  return cell ? cell->Text : QString();
+}
 
 QStringList HandedOverFiles() {
   return QDir(HandOverFolder()).entryList({"*.xlsx"}, QDir::Files, QDir::Name);
@@ -65,6 +82,8 @@
   EXPECT_NE(opened[0], opened[1]);
   EXPECT_EQ(HandedOverFiles().size(), 2);
   EXPECT_EQ(xlsx_reader::TBook(opened[1]).Cell("Лист1", "A1")->Text, QString("вторая"));
+  // Both reached the user's screen: there is nothing to report.
+  EXPECT_TRUE(server.TakeHandOverTroubles().empty());
 
   // The instance lives on for the next export, empty.
   auto third = TPrintingCalls::Visible(server);
@@ -79,6 +98,8 @@
   visible = TPrintingCalls();
   EXPECT_TRUE(opened.isEmpty());
   EXPECT_TRUE(HandedOverFiles().isEmpty());
+  // A workbook that was not meant for the user is no trouble.
+  EXPECT_TRUE(server.TakeHandOverTroubles().empty());
 }
 
 TEST_F(SpreadsheetTest, AWorkbookThatCannotBeSavedStaysOpenInTheInstance) {
@@ -91,12 +112,62 @@
     export1 = TPrintingCalls();
   }
   EXPECT_TRUE(opened.isEmpty());
+  // The trouble names no file, as there is none, and is told once.
+  const auto unsaved = server.TakeHandOverTroubles();
+  ASSERT_EQ(unsaved.size(), 1u);
+  EXPECT_TRUE(unsaved[0].Path.isEmpty());
+  EXPECT_FALSE(unsaved[0].Reason.isEmpty());
+  EXPECT_TRUE(server.TakeHandOverTroubles().empty());
   auto again = TPrintingCalls::Visible(server);
   EXPECT_EQ(again.Excel.OleObjectFunction("Workbooks").OleFunction("Count"), TAutomationValue(2));
   again = TPrintingCalls();
   // The next release hands over the one left behind too.
   ASSERT_EQ(opened.size(), 2);
   EXPECT_EQ(xlsx_reader::TBook(opened[0]).Cell("Лист1", "A1")->Text, QString("не потерять"));
+  // Saved and opened at last, it is no trouble any more.
+  EXPECT_TRUE(server.TakeHandOverTroubles().empty());
+}
+
+TEST_F(SpreadsheetTest, AWorkbookThatNoProgramOpensIsReportedWithItsFile) {
+  const auto desktop = RefuseToOpen(server);
+  auto refused = TPrintingCalls::Visible(server);
+  refused.SetCellValue(1, 1, 1, QString("не открылась"));
+  refused = TPrintingCalls();
+
+  const QStringList saved = HandedOverFiles();
+  ASSERT_EQ(saved.size(), 1);
+  const auto troubles = server.TakeHandOverTroubles();
+  ASSERT_EQ(troubles.size(), 1u);
+  // The user can be told where the workbook is and why it did not show up.
+  const QFileInfo file(troubles[0].Path);
+  EXPECT_EQ(file.fileName(), saved[0]);
+  EXPECT_EQ(file.absolutePath(), QDir(HandOverFolder()).absolutePath());
+  EXPECT_FALSE(troubles[0].Reason.isEmpty());
+  EXPECT_EQ(FirstCellText(troubles[0].Path), QString("не открылась"));
+
+  // Once saved it has left the instance and is not handed over again.
+  server.SetHooks(desktop);
+  auto next = TPrintingCalls::Visible(server);
+  EXPECT_EQ(next.Excel.OleObjectFunction("Workbooks").OleFunction("Count"), TAutomationValue(1));
+  next.SetCellValue(1, 1, 1, QString("следующая"));
+  next = TPrintingCalls();
+  ASSERT_EQ(opened.size(), 1);
+  EXPECT_EQ(FirstCellText(opened[0]), QString("следующая"));
+  EXPECT_TRUE(server.TakeHandOverTroubles().empty());
+}
+
+TEST_F(SpreadsheetTest, TroublesWaitOldestFirstUntilTheyAreTaken) {
+  RefuseToOpen(server);
+  for (const QString& text : {QString("первая"), QString("вторая")}) {
+    auto visible = TPrintingCalls::Visible(server);
+    visible.SetCellValue(1, 1, 1, text);
+    visible = TPrintingCalls();
+  }
+  const auto troubles = server.TakeHandOverTroubles();
+  ASSERT_EQ(troubles.size(), 2u);
+  EXPECT_EQ(FirstCellText(troubles[0].Path), QString("первая"));
+  EXPECT_EQ(FirstCellText(troubles[1].Path), QString("вторая"));
+  EXPECT_TRUE(server.TakeHandOverTroubles().empty());
 }
 
 TEST_F(SpreadsheetTest, TheOpenCommandComesFromTheEnvironment) {
